The registration test takes an S_FALSE from CanUnloadNow as proof that the library made the object, but any object left alive earlier gives the same answer. Make that proof sound, and have the aggregation test show that its inner object really goes, so leaks cannot hide.

In the ProgID loop, the test creates a Cantel3 through CoCreateInstance and then expects CanUnloadNow to answer S_FALSE, with the remark that the library made it. That answer only says that something keeps the library in use. Nothing asks the question before the object exists, so the check cannot tell the new object from an older one. The aggregation test has a related gap: it sets outer->inner to nullptr and ends there, so an inner object that survives its last release goes unnoticed.

Suppose the aggregated object leaks and the registration test runs next in the same process. Today the aggregation test passes, and the S_FALSE check in the loop passes too, even if CoCreateInstance gets its object from somewhere other than the library. With the new expectations, the aggregation test gets S_FALSE where it wants S_OK and fails at the source, and the loop fails before it creates anything. In a healthy run, each pass sees S_OK before creation and S_FALSE while cantel is held.

I put the S_OK question inside the loop and not once ahead of it, because on the second pass it also confirms that the first pass's object is gone. The last pass has no successor, so the same question follows the loop, before UnregisterServerLibrary. I use EXPECT_EQ, as the neighbouring CanUnloadNow check does, so a leak is reported and the registry comparison still runs.

In the aggregation test the order matters. Once cantel and identity are released, outer->inner is the only reference left to the object, so S_FALSE is right at that moment. A factory alone does not lock its module, and the outer is the test's own object, so S_OK should probably follow as soon as inner goes. I still release both first, so that the final answer does not depend on how either of them is counted. The outer has to go after the inner object, since the aggregated object's interfaces count their references on it.

@@ -73,7 +73,13 @@
   // before the inner object they belong to.
   cantel = nullptr;
   identity = nullptr;
+  // The inner IUnknown is now the only reference to the object, and it keeps the library in use.
+  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
   outer->inner = nullptr;
+  outer = nullptr;
+  factory = nullptr;
+  // An inner object that outlived its last reference would still answer S_FALSE here.
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
 }
 
 // Registration as regsvr32 does it, into the test's own registry; nothing registers Cantel3 in
@@ -94,12 +100,17 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Cantel3);
+    // Nothing may hold the library yet, neither an object of an earlier test nor the one of the
+    // pass before. Otherwise the S_FALSE below would not show that the library made this object.
+    EXPECT_EQ(Server().CanUnloadNow(), S_OK);
     ComPtr<ICantel3> cantel;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICantel3,
                                reinterpret_cast<void**>(cantel.GetAddressOf())),
               S_OK);
     EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);  // the library made it
   }
+  // The object of the last pass is gone as well.
+  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
 
   ASSERT_EQ(UnregisterServerLibrary(Utf8ToString(path)), S_OK);
   EXPECT_EQ(hive(), comtest::ReadFileText(ZORB_SOURCE_DIR "/cantel/tests/data/unregistered.reg"));
